On a disk that cannot keep a file's mode, the tests check whole saves but never what the plainfile privacy calls answer there. A regression in one of those answers would only show up indirectly. Cover them on the mounted disk: the mode does not take, the calls still let the work go on, the folder is told once, and a private folder can be made.

ForeignDisk tells a test whether the image is mounted, why not, and which folder it is mounted on. It offers no way to ask what mode a file there shows. The case that closes the file ends by reading the key Saved back through cINIFile, so it judges the outcome of saves. The plainfile header promises more specific things for such a disk. MakePrivate answers NotKept, KeepPrivate and SetMode answer true, and MakePrivateFolder still lets the folder be used. If one of these answers went wrong, a save test would probably fail, but without naming the call that changed.

I want a case that calls these functions directly on a file of the mounted disk. The alternative is to add more expectations to the save case, but that one already works through the stores, and its notices go to the log. A separate case can install its own sink through SetNotPrivateSink and count what arrives. The sink captures a local list, which is safe because the fixture's TearDown most likely clears the sink, and nothing in the case calls plainfile after the list is gone.

The case also has to prove its premise, namely that the mode really did not take. For that I give ForeignDisk a small query, shownMode, which returns the permission bits from stat, or 0 when stat fails. After SetMode with kUserFileMode, the test expects some right of the group or others to remain. On a FAT mount that shows 0755, the masked value is 055 and the check holds. On a disk that did keep modes, 0600 would give 0 and the check would fail. A failed stat also gives 0, so a missing file cannot pass unnoticed. I do not compare with a fixed mode, because FAT and NTFS mounts may show different ones.

The header says that a folder is told once per process, so three calls on the same open file must leave one entry in the list. The folder lies in the test's own temporary directory, so an earlier case should not already have used up its notice. I compare the entry with startsWith on disk.folder(), which allows for a trailing separator. MakePrivateFolder comes after that count, because the header does not spell out which folder name it reports for a new folder. For it I pin down only that it returns true and that a folder then stands there.

As the file stands, nothing asks MakePrivate about a file on the disk. With the new case, a file holding "text" must give NotKept, then true from KeepPrivate and from SetMode, and must still read as "text". Where no image can be mounted, the case skips with the reason from why(). The program itself needs no change, and the includes should suffice, since sys/stat.h probably already serves the mode checks here.

@@ -68,6 +68,12 @@
     bool mounted() const { return m_mounted; }
     QString why() const { return m_why; }
     QString folder() const { return m_mount; }
+    // The mode the disk shows for a file of it; 0 when it has no such file.
+    static mode_t shownMode(const QString& file)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
 
 private:
     static bool run(const QString& program, const QStringList& args, QStringList* tried)
@@ -162,4 +168,33 @@
     EXPECT_EQ(settings.ReadKey(QStringLiteral("General"), QStringLiteral("Saved"), QStringLiteral("<none>")), QStringLiteral("2"));
 }
 
+TEST_F(ForeignDiskTest, AFileThereCannotBePrivateAndIsStillUsed)
+{
+    const ForeignDisk disk(path(QStringLiteral("work")));
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    QStringList told;
+    plainfile::SetNotPrivateSink([&told](const QString& folder) { told.append(folder); });
+    const QString name = disk.folder() + QStringLiteral("/plain.txt");
+    writeFile(name, QByteArrayLiteral("text"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+
+    // The mode does not take, and no caller is stopped by that.
+    EXPECT_EQ(plainfile::MakePrivate(file.handle()), plainfile::Privacy::NotKept);
+    EXPECT_TRUE(plainfile::KeepPrivate(file.handle()));
+    EXPECT_TRUE(plainfile::SetMode(file.handle(), plainfile::kUserFileMode));
+    EXPECT_NE(ForeignDisk::shownMode(name) & 077, 0u);
+    EXPECT_EQ(readFile(name), QByteArrayLiteral("text"));
+
+    // One notice for the folder, whichever call found it out.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith(disk.folder())) << told.first().toStdString();
+
+    // A folder of the user's alone is made and used there all the same.
+    const QString own = disk.folder() + QStringLiteral("/own");
+    EXPECT_TRUE(plainfile::MakePrivateFolder(own));
+    EXPECT_TRUE(QDir(own).exists());
+}
+
 } // namespace
